When a benchmarked job fails, the benchmark reports only the general message and drops the spooler's own explanation. A job that succeeds with warnings, such as an image it could not load, reports nothing. Show both in the benchmark output, so its figures can be trusted.

Both benchmarks look at a `JobOutcome` in one way only: if `succeeded()` is false, they pass `jobMessage(outcome)` to `SkipWithError`. That text is made from the status for most failures, while the specific cause sits in `detail`. The outcome can also carry `warnings` on success, for example about images that could not be loaded, and neither benchmark reads them. This matters for a measurement, because a receipt drawn without its images is probably cheaper than the real one, and its median would look like a valid result.

Take an outcome with status `kCouldNotConnect` and the detail "Connection refused". At present the error is the `kCouldNotConnect` message alone; afterwards it is the same message followed by " (Connection refused)". Now take a `kStarPrinted` outcome with the two warnings "a.bmp missing" and "b.bmp missing". Today it leaves no trace; afterwards the run has the label "warning: a.bmp missing; b.bmp missing". A success without warnings sets neither an error nor a label, as now.

I use `jobDetail` rather than reading `outcome.detail` directly. Some statuses, such as `kNotDelivered`, already build their message from the detail, and `jobDetail` leaves it out in those cases, so the reason does not appear twice. Warnings become a label and not an error, because the job did succeed and its timing is still worth seeing. Printing to stderr would be simpler, but with 200 repetitions it would repeat the same line and separate it from the figure it concerns. Both benchmarks need the same handling, so it belongs in one helper that takes the state and the outcome.

The helper runs inside the timed loop, as the present check does. For a clean job it costs only the success test and a check for an empty vector; strings are built only when there is something to report. When a job fails, only the failure is reported, even if the outcome also holds warnings. An automated test adds little here, but pointing the sample at a missing image and stopping the virtual printer are two useful manual checks.

@@ -48,6 +48,21 @@
     bool up_ = false;
 };
 
+// Puts what a person should know of a job into the benchmark's own output: a failure with its
+// detail, or the warnings of a job that went on (one without its images is not the job we time).
+void reportOutcome(benchmark::State& state, const kestrane::JobOutcome& outcome) {
+    if (!outcome.succeeded()) {
+        std::string error = kestrane::jobMessage(outcome);
+        const std::string detail = kestrane::jobDetail(outcome);
+        if (!detail.empty()) error += " (" + detail + ")";
+        state.SkipWithError(error.c_str());
+    } else if (!outcome.warnings.empty()) {
+        std::string label;
+        for (const std::string& warning : outcome.warnings) label += (label.empty() ? "warning: " : "; ") + warning;
+        state.SetLabel(label.c_str());
+    }
+}
+
 void BM_OurShare(benchmark::State& state) {
     const std::string layout = sample();
     for (auto _ : state) {
@@ -57,7 +72,7 @@
             }
             return kestrane::jobOutcome(kestrane::JobStatus::kDrawn);
         });
-        if (!outcome.succeeded()) state.SkipWithError(kestrane::jobMessage(outcome).c_str());
+        reportOutcome(state, outcome);
     }
 }
 
@@ -70,7 +85,7 @@
     const std::string layout = sample();
     for (auto _ : state) {
         const kestrane::JobOutcome outcome = kestrane::printStarJob(kBase, "receipt80", layout);
-        if (!outcome.succeeded()) state.SkipWithError(kestrane::jobMessage(outcome).c_str());
+        reportOutcome(state, outcome);
     }
     printer.clearJobs();
 }
